The Timer tests cover properties, reset(), the constructor and collection, but none has an onTimerFired handler that changes a timer while its tick is being delivered. Widget scripts do this routinely: one-shot timers, back-off, one timer stopping another. The timer service explicitly allows callbacks to do it. Please cover a handler that stops, restarts or re-times its own timer, one that stops a second timer, and a late tick for a system timer that has already been replaced or stopped. The reset() test should also detect a superfluous restart of the system timer.

The opening comment of the test file lists what it covers: the properties, reset(), the constructor, and a timer that no script refers to any more. A handler that acts on a timer from inside a tick is not on that list. It is the most interesting moment in the life of a timer, because the element may be asked to give up the very system timer whose callback is still on the stack.

The contract for this is already written down. ZebTimerService promises that a callback may kill or start timers, its own included, and that ids are never reused. ZebObjTimer says that every start takes a new system timer, and that changing the interval or resetting restarts the period at once. ZebObjTimerProc does nothing for an unknown id. The tests I want follow from these statements, so I expect them to hold without any change to the engine.

There is also a weakness in what the recording service remembers. SetTimer puts the period and callback into running under a new number, and the only other trace of a start is lastId. Once a timer is replaced, its period can no longer be read from running. A test can therefore see the present state, but not the sequence of periods that led to it.

The reset() test shows why this matters. After t.reset(), reset.call({}) and reset.call(5), it checks that the number differs from the first one and that one timer is running. Suppose the call on the plain object wrongly restarted t as well. The numbers would go from 1 to 2 to 3, and 3 still differs from 1 while running still holds one entry. Both checks would pass, although the comment says that such a call must not touch t.

I therefore want the service to keep the period of every start, in order, in a vector called started. For the reset() test the correct content is 1000 and 1000: one entry from setting ticking, and one from the single effective reset(). With the faulty restart described above there would be a third 1000, and the comparison would fail. The same comparison also catches a start caused by a reset() made before the timer ticks.

I considered using lastId alone, since it counts the starts. That would be enough for the reset() case, but it says nothing about the periods, and a back-off handler is defined by its periods. Recording kills as well would be possible, but the order in which the element kills the old timer and sets the new one is an internal choice that the headers do not fix. I do not want a test to pin it.

The new tests, except the one with a second timer, share one setup: a handler that counts its calls and then executes a given statement, on a timer of one second. I put that into a fixture helper, StartWithHandler, which returns the number of the system timer it started. It sets ticking to 0 before anything else, so it can be called repeatedly in a loop over rows and each row begins with a fresh start. The interval is written while the timer is stopped, so that write starts nothing.

Two statements stop the timer from within. With t.ticking = 0, the handler has run once, ticking reads 0 and no system timer is left. With t.interval = 0 the system timer is also gone, but ticking still reads 1, because the element remains marked as ticking and merely has no usable interval. Both belong in one table, since the difference in the ticking value is exactly what a reader should notice.

Three statements restart it: t.reset(), a new interval of 2.5, and switching ticking off and on again. For each I check that the element has a new number, that this is the only running timer, and that its period is 1000, 2500 and 1000 respectively. Then I tick the new number and expect a count of 2. That last step matters, because a restart that registered the timer with the service but lost its link to the element would otherwise go unnoticed.

One detail limits what I assert on that second tick. For the 2.5 row the handler writes the same interval again. ZebObjTimer speaks of changing the interval, and I cannot tell from that whether writing an equal value restarts the timer. So I only check that the handler ran a second time, and I make no claim about the number after it.

The back-off case writes t.interval = t.interval * 2 in the handler. It begins at one second, so after two ticks started must hold 1000, 2000 and 4000, and t.interval must read 4. This is where the recorded history pays off: by then the service holds only the timer of 4000 milliseconds, and the two earlier periods are gone from running.

A second timer checks that ticks reach the right element. Timer u records 'u', while the handler of t records 't' and stops u. Ticking u and then t must give "u,t", leave u without a system timer, and leave t on its original number. A further tick of t gives "u,t,t". If the dispatch confused the two elements, either the order of the letters or the surviving number would be wrong.

The late tick needs a direct call. Once a number has been killed it is no longer in running, so the recording service has no callback to deliver for it. ZebObjTimerProc is the shared callback and is declared in the timer element's header, which the script class header includes. The handler resets the timer, so after the first tick the first number is stale, and calling the procedure with it must leave the count at 1. The same must hold for the second number after t.ticking = 0.

I leave out two neighbouring cases. A handler that throws raises the question of what is logged, and a handler that drops the last reference to its own timer depends on when the engine collects after a handler run. Neither is settled by the contracts I rely on here. The remaining changes are small: the opening comment should mention handlers that change timers, and the file should include the vector header itself now that it uses the type.

@@ -1,11 +1,13 @@
 // The Timer class: its properties against a timer element on a recording timer service, reset(),
-// the constructor, and a timer no script refers to any more.
+// the constructor, handlers that change timers from inside a tick, ticks that come too late, and a
+// timer no script refers to any more.
 #include "script/ZebJSTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "core/ZebTimerService.h"
@@ -24,6 +26,7 @@
     unsigned SetTimer(int periodMs, Callback callback) override {
         // Numbers start at 1 because a timer element reports 0 when it has no running timer. They
         // are not used twice, so a restart shows as a new number.
+        started.push_back(periodMs);
         running[++lastId] = {periodMs, std::move(callback)};
         return lastId;
     }
@@ -42,6 +45,8 @@
     };
     std::map<unsigned, Timer> running;
     unsigned lastId = 0;
+    // The period of every start so far, in order, also of timers that were killed since.
+    std::vector<int> started;
 };
 
 class ZebJSTimerTest : public ScriptTest {
@@ -52,6 +57,15 @@
         ASSERT_TRUE(Run("var t = new Timer();"));
         timer = NativeOf<ZebJSTimer>("t");
         ASSERT_NE(timer, nullptr);
+    }
+    // Starts t afresh with an interval of one second and a handler that counts its calls in the
+    // global "fired" and then executes the statement. Returns the number of the system timer.
+    unsigned StartWithHandler(const std::string& statement) {
+        const std::string script =
+            "t.ticking = 0; t.interval = 1; var fired = 0; t.onTimerFired = function () { ++fired; " +
+            statement + "; }; t.ticking = 1;";
+        EXPECT_TRUE(Run(script.c_str())) << statement;
+        return timer->GetTimerId();
     }
     // As a member it is in place before SetUp() makes the first timer, and it goes only after
     // TearDown().
@@ -119,7 +133,94 @@
     ASSERT_TRUE(Run("t.reset(); Timer.prototype.reset.call({}); t.reset.call(5);"));
     EXPECT_NE(timer->GetTimerId(), first);
     EXPECT_EQ(service.running.size(), 1u);
+    // One start from ticking = 1 and one from the first reset().
+    EXPECT_EQ(service.started, (std::vector<int>{1000, 1000}));
     EXPECT_EQ(Eval("t.reset()"), "undefined");
+}
+
+TEST_F(ZebJSTimerTest, AHandlerMayStopItsOwnTimer) {
+    struct Row {
+        const char* statement;
+        const char* ticking;  // what t.ticking reads afterwards
+    };
+    // Without an interval the timer stays marked as ticking, but no system timer runs.
+    const Row rows[] = {{"t.ticking = 0", "0"}, {"t.interval = 0", "1"}};
+    for (const Row& row : rows) {
+        const unsigned first = StartWithHandler(row.statement);
+        ASSERT_EQ(service.running.count(first), 1u) << row.statement;
+        service.Tick(first);
+        EXPECT_EQ(Eval("fired"), "1") << row.statement;
+        EXPECT_EQ(Eval("t.ticking"), row.ticking) << row.statement;
+        EXPECT_EQ(timer->GetTimerId(), 0u) << row.statement;
+        EXPECT_TRUE(service.running.empty()) << row.statement;
+    }
+}
+
+TEST_F(ZebJSTimerTest, AHandlerMayRestartItsOwnTimer) {
+    struct Row {
+        const char* statement;
+        int period;  // of the system timer that replaces the one that ticked
+    };
+    const Row rows[] = {
+        {"t.reset()", 1000},
+        {"t.interval = 2.5", 2500},
+        {"t.ticking = 0; t.ticking = 1", 1000},
+    };
+    for (const Row& row : rows) {
+        const unsigned first = StartWithHandler(row.statement);
+        ASSERT_EQ(service.running.count(first), 1u) << row.statement;
+        service.Tick(first);
+        const unsigned second = timer->GetTimerId();
+        EXPECT_NE(second, first) << row.statement;
+        ASSERT_EQ(service.running.count(second), 1u) << row.statement;
+        EXPECT_EQ(service.running.at(second).period, row.period) << row.statement;
+        EXPECT_EQ(service.running.size(), 1u) << row.statement;
+        // The replacement reaches the same handler.
+        service.Tick(second);
+        EXPECT_EQ(Eval("fired"), "2") << row.statement;
+    }
+}
+
+TEST_F(ZebJSTimerTest, AHandlerMayLengthenItsIntervalOnEveryTick) {
+    StartWithHandler("t.interval = t.interval * 2");
+    service.Tick(timer->GetTimerId());
+    service.Tick(timer->GetTimerId());
+    EXPECT_EQ(service.started, (std::vector<int>{1000, 2000, 4000}));
+    EXPECT_EQ(Eval("t.interval"), "4");
+}
+
+TEST_F(ZebJSTimerTest, AHandlerMayStopAnotherTimer) {
+    ASSERT_TRUE(
+        Run("var hits = []; var u = new Timer(); u.onTimerFired = function () { hits.push('u'); }; "
+            "t.onTimerFired = function () { hits.push('t'); u.ticking = 0; }; "
+            "t.interval = 1; u.interval = 2; t.ticking = 1; u.ticking = 1;"));
+    ZebObjTimer* other = NativeOf<ZebJSTimer>("u");
+    ASSERT_NE(other, nullptr);
+    const unsigned own = timer->GetTimerId();
+    service.Tick(other->GetTimerId());
+    service.Tick(own);
+    EXPECT_EQ(Eval("hits.join()"), "u,t");
+    EXPECT_EQ(other->GetTimerId(), 0u);
+    // The timer that ticked goes on under its own number.
+    EXPECT_EQ(timer->GetTimerId(), own);
+    EXPECT_EQ(service.running.size(), 1u);
+    service.Tick(own);
+    EXPECT_EQ(Eval("hits.join()"), "u,t,t");
+}
+
+TEST_F(ZebJSTimerTest, ALateTickOfAReplacedOrStoppedTimerFiresNothing) {
+    const unsigned first = StartWithHandler("t.reset()");
+    service.Tick(first);
+    const unsigned second = timer->GetTimerId();
+    ASSERT_NE(second, first);
+    // The service has dropped the old number, so the shared callback is called directly.
+    ZebObjTimerProc(first);
+    EXPECT_EQ(Eval("fired"), "1");
+    EXPECT_EQ(timer->GetTimerId(), second);
+    ASSERT_TRUE(Run("t.ticking = 0;"));
+    ZebObjTimerProc(second);
+    EXPECT_EQ(Eval("fired"), "1");
+    EXPECT_TRUE(service.running.empty());
 }
 
 TEST_F(ZebJSTimerTest, ATimerNoScriptRefersToStopsAtTheNextCollection) {
